The sprite dot code states several of its rules more than once. The OAM read with rendering off and the counter clear at dot 339 appear in two places, as do the capture of armed OAM corruption and the split between the secondary-OAM clear and evaluation. The sprite fetch repeats its index step in four phases, and writes out both the pattern address step and the plane load twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same emulated behaviour at every dot and the existing entry points unchanged.

The awkward part of this code is that timing rules are spelled out wherever they apply. With rendering off, a dot late in the line loads `oam_buffer_in` from `oam[ppu.oam_addr]`, and at dot 339 it also clears `spr_x`. `late_dot_oam` says this in its fall-through, and `sprite_idle_dot_begin` says it again with the same two statements. If the dot ever has to be corrected, both have to be found, and a missed one makes the idle path disagree with the full path.

`read_oam_outside_evaluation` already holds half of that rule, because it performs the read but not the clear. I want the clear to live with the read, so I fold the dot 339 test into that helper and rename it `idle_dot_oam`, since it now does more than read. The name also matches its neighbours `fetch_dot_oam` and `late_dot_oam`.

The fold has one consequence to check: `fetch_dot_oam` also calls the helper, and it has no clear today. It runs for dots 257 to 320, so `ppu.dot == 339` is false there and nothing new happens. This relies on the `dot` argument of `render_line_sprite_dot` agreeing with `ppu.dot`. The inline dispatcher in the header passes `ppu.dot` itself, the direct call elsewhere probably passes a copy of it, and `late_dot_oam` already tests `ppu.dot` today.

A concrete idle case: the dot is 339 on a render line, `oam_addr` is 0x10 and `oam[0x10]` is 0x5A. Today `sprite_idle_dot_begin` puts 0x5A in `oam_buffer_in` and then zeroes `spr_x`. With the combined helper the same call gives 0x5A and a zeroed `spr_x`, in the same order. At dot 338 both forms load the byte and leave `spr_x` alone.

The corruption capture is a smaller case of the same thing. `fetch_dot_oam` and `late_dot_oam` both test `oam_corruption_armed()` and pass `ppu.oam2_addr` to `capture_oam_corruption`. I give that pair one name, and the secondary-OAM read another. Both callers still capture before they touch the buffer. In `fetch_dot_oam` the capture also stays after the assignment to `cur_has_s0`.

I considered merging `fetch_dot_oam` and `late_dot_oam` into one function, since they now look alike. I decide against it because their conditions differ: the first asks `sprite_evaluation_active()`, the second `rendering_enabled()`. The first also parks `oam_addr` at 0. A merged version would need a range test around each of those differences, which hides the distinction that matters.

The line dispatch has its own repeated part. `render_line_sprite_dot` and `refresh_line_sprite_dot` both send dots up to 64 to `clear_secondary_oam` and dots up to 256 to `evaluate_sprites`, differing only in the `prerender` argument. `scan_dot_oam` takes over that split, and each caller keeps its own handling beyond dot 256. For example, dot 64 still clears and dot 65 still evaluates. Dot 257 goes past the new helper to `fetch_dot_oam` on a render line, and to the `oam_addr` reset on a refresh line.

In `sprite_fetch`, the step of the secondary index is written in phases 0, 1, 2 and 7, each time as the last statement before the `break`. The real rule is short: the index moves after those phases and holds in phases 3 to 6. I move the call below the switch behind `phase <= 2 || phase == 7`. Because the call is last in every one of those cases, the bus accesses and register loads still come before it.

Stepping through the first sprite shows this. Suppose `oam2_addr` is 0 and secondary OAM is not full at dot 257. Dots 257, 258 and 259 are phases 0, 1 and 2 and bring the index to 1, 2 and 3. Dots 260 to 263 leave it at 3, and dot 264 is phase 7 and brings it to 4. Both forms give that sequence. At dot 320, the last phase of unit 7, the index goes from 31 back to 0 and `oam2_full` is set, because `advance_secondary_index` itself is untouched.

The pattern half of the fetch has two pairs. Phases 4 and 6 both set `par_chr` and copy it to `vbus`, so `drive_pattern_address` does both from one address. If phase 4 produces 0x1A35, phase 6 passes `u16(ppu.par_chr | 8)`, which is 0x1A3D, and both registers hold it as they do now. The explicit cast follows the way this code narrows the result of integer arithmetic elsewhere.

Phases 5 and 7 both evaluate `sprite_plane(read_sprite_pattern())`, and neither function is used separately in `sprite_fetch`. I join them as `fetch_sprite_plane`. The trap is the early return for rows outside the sprite: if it came before the bus access, empty slots would no longer read the bus. That read can drive `vbus`, and a board may be watching it, so the access stays first and the comment says so.

An empty slot makes this testable. On scanline 50 with a Y byte of 0xFF, `sprite_row` becomes `u16(50 - 255)`, which is 65331. That is beyond a height of 8 or 16, so both versions load 0 after performing the access. For a row inside the sprite with bit 0x40 set in `load_attr`, a fetched byte of 0xC1 loads as 0x83 in both. Without that bit it stays 0xC1.

I leave the repeated assignment of `vbus` from `nametable_fetch_address()` in phases 0 and 2 as it is, and likewise the plain copy of `next_has_s0` into `cur_has_s0`. Each is a single assignment that already reads clearly, and another name would only send the reader elsewhere. The new helpers are internal to this source, so the signatures that callers use do not change, and no field of the saved record is touched.

Since no result should differ, the most useful check compares the whole `ppu` record before and after this work at every dot of a line. It should cover rendering on, rendering off, a visible line, the pre-render line and a PAL refresh line. The dots to pin are 64, 65, 256, 257, 320, 321 and 339, plus all eight phases of at least one sprite. A case with corruption armed at a fetch dot and at a late dot should confirm that the captured index is the same. A recording of bus accesses for an empty slot would guard the order inside `fetch_sprite_plane`.

@@ -25,35 +25,46 @@
 };
 constexpr ReversedBytes kReversed;
 
-void read_oam_outside_evaluation() { ppu.oam_buffer_in = oam[ppu.oam_addr]; }
+// Dots 257-340 with rendering off: the buffer reads OAM, and the units' counters are dropped at
+// dot 339.
+void idle_dot_oam() {
+  ppu.oam_buffer_in = oam[ppu.oam_addr];
+  if (ppu.dot == 339) std::memset(ppu.spr_x, 0, sizeof ppu.spr_x);
+}
+
+void read_secondary_oam() { ppu.oam_buffer_in = ppu.oam2[ppu.oam2_addr]; }
+
+void capture_armed_corruption() {
+  if (oam_corruption_armed()) capture_oam_corruption(ppu.oam2_addr);
+}
+
+// Dots 0-256, alike on render lines and PAL refresh lines.
+void scan_dot_oam(u16 dot, bool prerender) {
+  if (dot <= 64)
+    clear_secondary_oam(prerender);
+  else
+    evaluate_sprites(prerender);
+}
 
 // Dots 257-320: OAM is parked at address 0 while the fetches walk secondary OAM.
 void fetch_dot_oam() {
   ppu.cur_has_s0 = ppu.next_has_s0;
-  if (oam_corruption_armed()) capture_oam_corruption(ppu.oam2_addr);
+  capture_armed_corruption();
   if (sprite_evaluation_active()) {
     ppu.oam_addr = 0;
-    ppu.oam_buffer_in = ppu.oam2[ppu.oam2_addr];
+    read_secondary_oam();
   } else {
-    read_oam_outside_evaluation();
+    idle_dot_oam();
   }
 }
 
-// Dots 321-340. With rendering off the units' counters are dropped at dot 339.
+// Dots 321-340.
 void late_dot_oam() {
-  if (oam_corruption_armed()) capture_oam_corruption(ppu.oam2_addr);
-  if (rendering_enabled()) {
-    ppu.oam_buffer_in = ppu.oam2[ppu.oam2_addr];
-    return;
-  }
-  read_oam_outside_evaluation();
-  if (ppu.dot == 339) std::memset(ppu.spr_x, 0, sizeof ppu.spr_x);
-}
-
-// Rows past the sprite's height (empty slots have Y = $FF) load a transparent pattern.
-u8 sprite_plane(u8 fetched) {
-  if (ppu.sprite_row >= sprite_height()) return 0;
-  return ppu.load_attr & 0x40 ? kReversed.table[fetched] : fetched;
+  capture_armed_corruption();
+  if (rendering_enabled())
+    read_secondary_oam();
+  else
+    idle_dot_oam();
 }
 
 // 8x16 sprites take their table from tile bit 0 and their half from row bit 3 after the flip.
@@ -64,7 +75,18 @@
   return u16((tile & 1) << 12 | (tile & 0xFE) << 4 | (row & 8) << 1 | (row & 7));
 }
 
-u8 read_sprite_pattern() { return ppu_bus_access(u16((ppu.par_chr & 0x1F00) | ppu.octal_latch)); }
+void drive_pattern_address(u16 address) {
+  ppu.par_chr = address;
+  ppu.vbus = address;
+}
+
+// Rows past the sprite's height (empty slots have Y = $FF) load a transparent pattern, but their
+// bus access still takes place.
+u8 fetch_sprite_plane() {
+  const u8 fetched = ppu_bus_access(u16((ppu.par_chr & 0x1F00) | ppu.octal_latch));
+  if (ppu.sprite_row >= sprite_height()) return 0;
+  return ppu.load_attr & 0x40 ? kReversed.table[fetched] : fetched;
+}
 
 // The fetch repeats the background's nametable accesses; the bytes read go nowhere, and the tile
 // commit they raise takes the sprite's tile number instead of the bus.
@@ -77,10 +99,8 @@
 
 void render_line_sprite_dot(u16 dot, bool prerender) {
   if (ppu.oamc_pending) apply_oam_corruption();
-  if (dot <= 64)
-    clear_secondary_oam(prerender);
-  else if (dot <= 256)
-    evaluate_sprites(prerender);
+  if (dot <= 256)
+    scan_dot_oam(dot, prerender);
   else if (dot <= 320)
     fetch_dot_oam();
   else
@@ -90,10 +110,8 @@
 
 // PAL consoles keep OAM refreshed through vertical blank by running evaluation on these lines.
 void refresh_line_sprite_dot(u16 dot) {
-  if (dot <= 64)
-    clear_secondary_oam(false);
-  else if (dot <= 256)
-    evaluate_sprites(false);
+  if (dot <= 256)
+    scan_dot_oam(dot, false);
   else if (dot <= 320)
     ppu.oam_addr = 0;
 }
@@ -101,8 +119,7 @@
 void sprite_idle_dot_begin() {
   if (!is_render_line() || ppu.dot < 257) return;
   if (ppu.dot <= 320) ppu.cur_has_s0 = ppu.next_has_s0;
-  read_oam_outside_evaluation();
-  if (ppu.dot == 339) std::memset(ppu.spr_x, 0, sizeof ppu.spr_x);
+  idle_dot_oam();
 }
 
 // Four secondary-OAM bytes per sprite: Y, tile and attributes are read on phases 0-2, X on
@@ -110,20 +127,16 @@
 void sprite_fetch() {
   const u16 dot = ppu.dot;
   const u32 unit = (dot - 257u) >> 3;
-  switch ((dot - 1) & 7) {
-    case 0:
-      ppu.vbus = nametable_fetch_address();
-      advance_secondary_index();
-      break;
+  const u32 phase = (dot - 1u) & 7;
+  switch (phase) {
+    case 0: ppu.vbus = nametable_fetch_address(); break;
     case 1:
       ppu.sprite_row = u16(u8(ppu.scanline) - ppu.oam_buffer);
       discarded_nametable_read();
-      advance_secondary_index();
       break;
     case 2:
       ppu.load_tile = ppu.oam_buffer;
       ppu.vbus = nametable_fetch_address();
-      advance_secondary_index();
       break;
     case 3:
       ppu.spr_attr[unit] = ppu.load_attr = ppu.oam_buffer;
@@ -131,19 +144,13 @@
       break;
     case 4:
       ppu.spr_x[unit] = ppu.oam_buffer;
-      ppu.par_chr = sprite_pattern_address();
-      ppu.vbus = ppu.par_chr;
+      drive_pattern_address(sprite_pattern_address());
       break;
-    case 5: ppu.spr_lo[unit] = sprite_plane(read_sprite_pattern()); break;
-    case 6:
-      ppu.par_chr |= 8;
-      ppu.vbus = ppu.par_chr;
-      break;
-    default:
-      ppu.spr_hi[unit] = sprite_plane(read_sprite_pattern());
-      advance_secondary_index();
-      break;
+    case 5: ppu.spr_lo[unit] = fetch_sprite_plane(); break;
+    case 6: drive_pattern_address(u16(ppu.par_chr | 8)); break;
+    default: ppu.spr_hi[unit] = fetch_sprite_plane(); break;
   }
+  if (phase <= 2 || phase == 7) advance_secondary_index();
 }
 
 }  // namespace tw
